The follow-up visit tests leave two date conditions unproved. The shared helper gives each row the visit date 2024-03-01 and can set the insurance date but no other vehicle date. So no row it writes shows that the warning reacts to another vehicle date, and a visit-date range cannot separate its rows.

Please cover both. The due warning should be shown to list a visit of the unit when any one of its six vehicle dates falls due. The query should be shown to keep to its visit-date range, first and last day included. Existing checks must stay as they are.

The `visit` helper writes straight into `aClientVisit`, and its parameters decide what the tests can tell apart. It takes a next-visit date and an insurance date, and it writes `QDate(2024, 3, 1)` into `Visit_Date` on every call. The other vehicle dates have no parameter at all. A test built on this helper can therefore show that the next visit or the insurance falls due, and nothing about the rest.

That matters because `ClientVisit` carries six vehicle dates: `driveCard`, `yearCheck`, `roadFee`, `secondFix`, `insure` and `maintain`. `TClientVisitWarn_F` is documented as listing visits whose next visit or one of the vehicle's due dates falls in its days. If the filter lost `roadFee`, for instance, no row from the helper would notice, since such a row never holds a road fee date. The operator would simply miss a reminder, and a missing row is hard to spot on screen.

The visit-date range of the query has a similar gap. With every row on 2024-03-01, a range either takes all of the unit's rows or none of them. A first or last day compared with the wrong operator could show up only as an all-or-nothing result, and a range that does nothing looks just like one that covers that day. The helper needs a visit date of its own per row before the range can be tested properly.

I give `visit` a last parameter, `visitDate`, with 2024-03-01 as its default. Existing calls then write the same rows as before, and only a test that cares about the range names a date. The comment that calls the visit date fixed becomes false with this, so I reword it to describe the default and keep what it says about dates passed as an empty `QVariant`.

For the vehicle dates I do not extend `visit` further. Five more optional date parameters would make its calls unreadable, and a column name passed as text would rest on my guess at the table's columns. `AddClientVisit` already takes a `ClientVisit`, so a small array of pointers to its `QDate` members names all six dates, and the compiler checks each of them. The rows then also go through the program's own save, which makes the test cover the way from the saved record to the warning.

The new warning test saves one visit per vehicle date, each with that single due date, and moves the date one day on each time. The first is due on 2024-03-20 and the sixth on 2024-03-25. With 0 days only the `driveCard` visit should be listed, and with 2 days the `driveCard`, `yearCheck` and `roadFee` visits. Each further day must add exactly one visit, so a failure names the number of days and thereby points at the date that is missing. With the present helper, a visit due only by its road fee on 2024-03-22 cannot even be written.

I take the visit numbers from what `AddClientVisit` returns instead of assuming them. Before the loop I insert a visit of unit 02 with its insurance due on 2024-03-20, so the numbering does not start on an empty table. That row has a second use: it is due on each of the tested days, and it must stay out of the list because it belongs to the other unit. `RunSave` may run its function again after a conflict, so the lambda only sets `no`, and the number joins the expected list after the save has finished.

Opening the warning takes a remembered number of days, the login setting and a call of `RunLoginReminders`, in that order. The existing warning test does this inline, and the new one needs the same steps. I move them into `warningAtLogin`, which takes the days and returns the window or null. The existing test calls it with 0, so the file still receives `0` and a line end, and its `ASSERT_NE` and the check that visit 1 is due today stay as they stand.

The query test puts visits of unit 01 on 2024-03-01, 2024-03-10 and 2024-03-15, and one of unit 02 on 2024-03-10. A range from 03-01 to 03-10 must list visits 1 and 2, which sit exactly on its two ends. Moving the first day to 03-10 leaves a range of one day, and that must list visit 2 alone. Under the present helper all of these rows would lie on 03-01, so the first range would take every visit of the unit and the second would take none.

The second range lies inside the first on purpose, because the test is about the ends of the range and should not depend on how repeated queries combine their conditions. Both ends should count, since the window's range is described by its first and last day, and the query window's specification speaks of the end date's whole day being included. I have not checked how an empty result is presented, so no case asks for one. The program itself needs no change for any of this.

@@ -48,12 +48,14 @@
                                          {unit}));
     }
     // A visit of a unit with its next-visit date and a vehicle date.
-    static void visit(int no, const char* unit, const QVariant& reVisit, const QVariant& insure = QVariant(), const char* again = "否") {
-        // The visit date is fixed at 2024-03-01, and a date left out is passed as an empty
-        // QVariant, so that visit has nothing falling due by it.
+    static void visit(int no, const char* unit, const QVariant& reVisit, const QVariant& insure = QVariant(), const char* again = "否",
+                      const QDate& visitDate = QDate(2024, 3, 1)) {
+        // The visit took place on 2024-03-01 unless the test says otherwise. A next-visit or
+        // insurance date left out is passed as an empty QVariant, so that visit has nothing
+        // falling due by it.
         InsertRow(MainDatabase(), "aClientVisit",
                   {{"ComUnit_ID", unit}, {"List_No", no}, {"Client_ID", "K1"}, {"Visit_Mode", "电话"}, {"ReVisit_Date", reVisit},
-                   {"Insure_Date", insure}, {"Is_ReVisit", again}, {"Visit_Date", QDate(2024, 3, 1)}});
+                   {"Insure_Date", insure}, {"Is_ReVisit", again}, {"Visit_Date", visitDate}});
     }
     template <class W>
     static W* opened(const char* regName) {
@@ -62,6 +64,14 @@
         QApplication::processEvents();
         QMdiSubWindow* sub = Main_F->FindOpenForm(regName);
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+    }
+    // The due warning as the login opens it with `days` remembered; null if it did not open.
+    static TClientVisitWarn_F* warningAtLogin(int days) {
+        // The file and the setting must both be in place before the login reminders run.
+        WriteTextFile("ReVisitWarnDays.emd", QString::number(days) + "\n");
+        SysPara.ReVisitWarnOnLog.text = "Y";
+        RunLoginReminders(Main_F);
+        return opened<TClientVisitWarn_F>("ClientVisitWarn_F");
     }
 };
 }  // namespace
@@ -158,11 +168,7 @@
     visit(4, "01", QVariant(), QDate(2024, 3, 22));            // the insurance falls due
     visit(5, "01", QDate(2024, 3, 19));                        // passed
     // The remembered 0 makes the warning open on the business date alone, which leaves visit 1.
-    // The file and the setting must both be in place before the login reminders run.
-    WriteTextFile("ReVisitWarnDays.emd", "0\n");
-    SysPara.ReVisitWarnOnLog.text = "Y";
-    RunLoginReminders(Main_F);
-    auto* w = opened<TClientVisitWarn_F>("ClientVisitWarn_F");
+    auto* w = warningAtLogin(0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ListedColumn(w, "List_No"), QStringList{"1"}) << "due today, of this unit";
     EXPECT_TRUE(w->btnSave->isEnabled());
@@ -184,6 +190,34 @@
     EXPECT_EQ(ReadLineFile("ReVisitWarnDays.emd"), "5") << "the days kept for the next time";
 }
 
+TEST_F(ClientVisitTest, AnyOneOfTheVehiclesDatesBringsAVisitIntoTheWarning) {
+    visit(1, "02", QVariant(), QDate(2024, 3, 20));            // another unit's
+    // One visit for each vehicle date, with no other date due, each a day after the one before.
+    QDate ClientVisit::*const dates[] = {&ClientVisit::driveCard, &ClientVisit::yearCheck, &ClientVisit::roadFee,
+                                         &ClientVisit::secondFix, &ClientVisit::insure,    &ClientVisit::maintain};
+    QStringList saved;
+    for (const auto date : dates) {
+        ClientVisit v;
+        v.unit = "01";
+        v.clientID = "K1";
+        v.visitMode = "电话";
+        v.isReVisit = "否";
+        v.visitDate = v.inputDate = QDate(2024, 3, 1);
+        v.*date = QDate(2024, 3, 20).addDays(saved.size());
+        int no = 0;
+        RunSave([&](SqlTransaction& tx) { no = AddClientVisit(tx, v); });
+        saved << QString::number(no);
+    }
+    auto* w = warningAtLogin(0);
+    ASSERT_NE(w, nullptr);
+    // Every further day adds the visit of the next vehicle date.
+    for (int days = 0; days < saved.size(); ++days) {
+        w->eMaxDays->setValue(days);
+        w->btnWarnOK->click();
+        EXPECT_EQ(ListedColumn(w, "List_No"), saved.mid(0, days + 1)) << days;
+    }
+}
+
 TEST_F(ClientVisitTest, TheQueryListsTheUnitsVisitsByTheRevisitAnswer) {
     visit(1, "01", QVariant(), QVariant(), "是");
     visit(2, "01", QVariant(), QVariant(), "否");
@@ -212,3 +246,21 @@
     EXPECT_EQ(ListedColumn(q, "List_No"), QStringList{"1"});
     Screenshot(q, "client_visit_query");
 }
+
+TEST_F(ClientVisitTest, TheQueryKeepsToItsVisitDatesBothEndsIncluded) {
+    visit(1, "01", QVariant());
+    visit(2, "01", QVariant(), QVariant(), "否", QDate(2024, 3, 10));
+    visit(3, "01", QVariant(), QVariant(), "否", QDate(2024, 3, 15));
+    visit(4, "02", QVariant(), QVariant(), "否", QDate(2024, 3, 10));   // another unit's
+    OpenFunctionWindow("OpenClientVisitQry", Main_F);
+    auto* q = opened<TClientVisitQry_F>("ClientVisitQry_F");
+    ASSERT_NE(q, nullptr);
+    q->cbDate->setChecked(true);
+    q->eBeginDate->setDate(QDate(2024, 3, 1));
+    q->eEndDate->setDate(QDate(2024, 3, 10));
+    q->bAppend->click();
+    EXPECT_EQ(ListedColumn(q, "List_No"), (QStringList{"1", "2"})) << "a visit on either end";
+    q->eBeginDate->setDate(QDate(2024, 3, 10));
+    q->bAppend->click();
+    EXPECT_EQ(ListedColumn(q, "List_No"), QStringList{"2"}) << "a range of one day";
+}
